When a kernel is set in FftConvolver, a single NaN or infinite input sample makes its block's whole 2N-sample result non-finite, including output that should precede the bad sample. A NaN or infinite tap or gain is worse: every later block is ruined until the kernel is replaced. A non-finite input sample should count as silence in its own channel when its block is filtered, leaving the rest intact. A kernel that is non-finite once the gain is applied should put the convolver in pass-through. Pass-through must still deliver samples unaltered, and results for finite signals and kernels must not change.

The weakness comes from filtering through a transform. In transformBlock, each lane's input goes straight into setup.forward, the bins are multiplied by kernelSpectrum, and the product goes through setup.backward. Every bin is a sum over all the input samples, and every output sample is a sum over all the bins. One NaN in the block therefore reaches every bin, and from there every one of the 2N output samples. An infinity does the same, because infinite terms of opposite sign turn into NaN along the way.

That is much worse than what the filter means mathematically. In a direct convolution, a bad sample can only touch as many outputs as the kernel has taps, and none of them comes before the sample itself. Here the damage runs backwards as well, over output that depends only on good input. process then plays the damaged result as the recent part of one block and as the older part of the next, so two full blocks are lost for one sample.

Take N = 8 with a kernel of one tap, 1.0, in slot 0, and an input block 1, 2, 3, 4, 5, NaN, 7, 8. At present all 16 output samples are non-finite, so the 1 to 5 before the bad sample are lost too. With the bad sample treated as silence, the result is 1, 2, 3, 4, 5, 0, 7, 8 followed by eight zeros, all up to the rounding of the transforms. Only the position that had no usable value differs from what a clean signal would give.

The kernel has the same problem with a longer reach. setKernel transforms the scaled taps into kernelSpectrum and sets passThrough to false without looking at the values. If the taps are 0.5 and NaN, every bin of the spectrum is NaN, and each block multiplied by it comes out as NaN however clean the input is. This lasts until a usable kernel arrives or pass-through is turned on. An infinite gain has the same effect, since a tap of 0.5 becomes infinite and a tap of 0.0 becomes NaN.

For the input, I replace a non-finite sample with 0.0 immediately before setup.forward. Silence is the neutral value for a linear filter: the sample adds nothing, and its neighbours contribute exactly what they would have contributed anyway. Holding the previous sample might give a smaller step, but it would invent signal and would need a rule for the first sample of a block. I prefer the simple rule.

The place matters. process looks like a natural spot, because it already touches each sample as it saves it to the input buffer. At that moment, though, it is not settled whether the block will be transformed, since a kernel can be set or removed between two process calls while the block is half full. Checking in process would also alter samples that end up in the pass-through branch. transformBlock knows which branch it takes, so the check belongs there, after the pass-through branch has done its continue.

Pass-through itself needs no repair. It copies the N input samples to the output without a transform, so a NaN stays one sample at its delayed position. Silencing it there would change what the class delivers for no gain, and it would hide a fault that a later stage may want to see. I leave that path alone and say in a comment that the copy is deliberate.

Writing into the input buffer is safe. By the time transformBlock runs, the block is full, and process overwrites each of the N slots before the next transform reads them. The check covers only those N samples, so the silent second half of the buffer is not touched. It also runs once per lane, so a NaN in the left channel of a stereo frame leaves the right channel as it is.

For the kernel, repairing single taps would be wrong. A filter with a tap knocked out is a different filter with an unknown response, and playing it silently would be hard to diagnose. Keeping the previous kernel is no better, because the caller has asked for it to be replaced. Pass-through is the state the class already has for running without a kernel, and isPassThrough lets a caller find out. So a non-finite kernel sets passThrough to true and returns before the spectrum is computed.

I check the taps after scaling rather than as they arrive. That single check then covers a bad tap, a bad gain and a finite tap whose product with the scale overflows. It also looks only at the taps that are placed in the buffer, so a NaN in the unused end of an overlong array does not reject a kernel that works today. The buffer still holds the refused taps after the early return, but setKernel clears it before filling it again.

For finite data nothing is written and no value is altered, so the transforms receive the same numbers as before and give the same results. The added cost is one pass over N samples per lane and block, which is small beside two transforms of length 2N. Neither check allocates, so both suit the audio thread. EllipticalHighPass and VelocityLowPass pass a gain of 1.0, so the kernel check affects them only if their own taps go bad.

A test should put one NaN, and separately one infinity, into a block with a kernel set, and compare the output with that of the same signal holding 0.0 at that position. The stereo version should place the bad value in one channel and require the other to match a clean run. For setKernel, a NaN tap and an infinite gain should each leave isPassThrough true, and a finite kernel set afterwards should filter normally. One more case should show that pass-through still delivers a NaN as a single sample.

@@ -4,12 +4,44 @@
  * Two output buffers alternate through newest, so a played sample is the head of the newest result
  * plus the tail of the older one. init has to come first; setKernel only changes what the next
  * transformBlock reads.
+ *
+ * A transform spreads every value over its whole result, so one NaN or infinity would fill all 2N
+ * output samples. Non-finite samples are therefore silenced before they are transformed, and a
+ * kernel with a non-finite tap is refused in favour of pass-through. Pass-through has no transform
+ * and copies every sample as it came.
  */
 #include "dsp/fft/FftConvolver.h"
 
 #include "dsp/core/StereoFrame.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** False as soon as one of the values is NaN or infinite. */
+bool allFinite (const double* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (values[i]))
+            return false;
+    }
+
+    return true;
+}
+
+/** Replaces NaN and infinities with silence, the one value that adds nothing to a convolution.
+    Finite values are not written, so a clean block reaches the transform bit for bit. */
+void silenceNonFinite (double* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (values[i]))
+            values[i] = 0.0;
+    }
+}
+} // namespace
 
 template <typename Sample>
 void FftConvolver<Sample>::init (int blockSizeToUse, bool centredKernels)
@@ -61,6 +93,16 @@
     for (int k = 0; k < used; ++k)
         kernel[(std::size_t) (offset + k)] = taps[k] * scale;
 
+    // One NaN or infinite tap would reach every bin, and through them every sample of every block
+    // until the next kernel. A filter with that tap left out would be a different filter, so the
+    // whole kernel is refused. The check follows the scaling to catch a non-finite gain and an
+    // overflowing product too; taps past the first N are not used and do not count.
+    if (! allFinite (kernel.data() + offset, used))
+    {
+        passThrough = true;
+        return;
+    }
+
     setup.forward (kernel.data(), kernelSpectrum.data());
     passThrough = false;
 }
@@ -89,7 +131,9 @@
             for (int i = 0; i < run; ++i)
             {
                 // The input is saved before its slot is overwritten, as data is both source and
-                // destination.
+                // destination. It is saved unchecked, even if it is NaN: the kernel may still be
+                // set or removed before the block is full, so only transformBlock knows whether
+                // the sample will be transformed.
                 in[i] = frames[i * lanes];
                 frames[i * lanes] = recent[i] + older[i];
             }
@@ -123,10 +167,15 @@
             // The old result fills all 2N samples and the copy replaces only N, so the rest must
             // be silenced.
             outputs[target][lane].clear();
+            // Without a transform a non-finite sample stays a single sample, so it is copied too.
             std::copy (input[lane].data(), input[lane].data() + n, out + delay);
             continue;
         }
 
+        // One bad sample would otherwise ruin all 2N samples of the result, even those that come
+        // before it. The input can be changed in place, since process overwrites all N samples
+        // before the next transform. The other lane has its own buffer and is not affected.
+        silenceNonFinite (input[lane].data(), n);
         setup.forward (input[lane].data(), inputSpectrum.data());
 
         const auto* x = reinterpret_cast<const double*> (inputSpectrum.data());
